The playback half of the in-memory recorder's test is weaker than it looks. The numbered frames repeat every 30000, so a block delivered from the wrong part of the 250000-frame recording can still compare equal. Nothing checks that consecutive pulls join up into the whole recording, that playback can start over from the middle, or where a new recording is heard after a reset part-way through.

Please make every frame of a recording distinguishable and cover those situations. The microphone test in the set-up wizard depends on exactly this behaviour. The existing checks must stay, and the recorder itself must not change.

The frames that `numberedFrames` builds are the only evidence this test has about where delivered audio comes from. Today frame f carries `f % 30000` on the left and the negated same value on the right. Both channels therefore wrap at the same frame, and the comment beside the loop admits that the numbering repeats every 30000 frames. The recording is 250000 frames long, so the same pairs occur more than eight times in it.

That matters because most checks on delivered data are an `std::equal` against this numbering. Frame 30000 is the pair 0, 0 at present, and so is frame 0. A recorder that advanced its position correctly but copied from the start of its buffer would pass a comparison at position 30000. The same holds for frame 249000, which carries 9000, -9000, exactly like frame 9000.

The simplest cure would be a larger modulus, but a `short` cannot hold 250000 distinct values, so one channel alone can never number the whole recording. The two channels together can. I could put the cycle number on the right channel, but then the right channel would stay constant for 30000 frames at a time, and a shift in that channel alone would go unnoticed. I prefer to keep both channels moving and let them wrap at different lengths.

So the left channel stays `f % 30000`, and the right one becomes `-1 - f % 29999`. The two lengths are consecutive integers and share no common factor, so a pair comes back only after 30000 * 29999 frames, far beyond any recording here. The right channel ranges from -1 down to -29999, which fits a `short`. The extra -1 also means that frame 0 is 0, -1 instead of 0, 0, so the first frame can no longer be confused with a zeroed output buffer.

With the new numbering, frame 30000 becomes 0, -2 while frame 0 is 0, -1. Frame 249000 becomes 9000, -9009, and frame 9000 becomes 9000, -9001. The example in the comment has to follow: `numberedFrames(0, 3)` now yields 0, -1, 1, -2, 2, -3. Callers pass the same arguments and get a buffer of the same size, and both sides of each comparison come from this function, so the existing expectations remain valid.

Better numbering only helps if some case reads from a place where the old numbering was ambiguous. I add a row to `playsOnlyWhenFull_data` that starts at 30000, which is the first position where the old values equal those at the start. Beside the existing row that asks for 4410 frames at 249000 and gets 1000, I add one that asks for exactly the 1000 that remain, and one that starts at the very last frame and gets a single frame. These rows fix the boundary from both sides.

The larger gap is consecutive playback. The program pulls from this input in blocks, and the interface says that `getData` receives the number of frames wanted and lowers it to the number written. A listener hears a series of such blocks, so the property worth pinning down is that they join into the original recording without a gap or a repeat. A single request at a given position does not show that on its own.

The new case therefore fills the recorder, pulls blocks of a fixed size, appends each to one vector and compares the result with everything that was recorded. With 4410 frames per pull, 56 full blocks make 246960 frames and the 57th delivers the remaining 3040. With 1000 per pull, 250 blocks fit exactly and the last one is whole. With `kFull - 1` per pull, the second pull delivers one frame.

I loop a known number of times rather than until a pull comes back empty. A recorder that never went silent would make an open-ended loop hang, whereas the counted loop fails at a definite block with both sizes printed. After each block I also compare `playbackPosition` with the number of frames collected so far. Once the recording is through, one more pull must be empty and the position must stand at `kFull`. The row that divides evenly is the interesting one here, because no short block announces the end.

These cases all need the same few steps: make a buffer, ask, and cut the buffer to what was delivered. I put them into a small helper, `pull`, in the anonymous namespace, which returns just the delivered samples. If a recorder claimed more frames than were asked for, the returned vector would be longer than expected and the comparison would fail. I leave the existing cases on their own direct calls, because they check the count argument itself.

Rewinding needs its own case. The reset case calls `playback()` when the position is at the end, but the header promises that it plays the recording again from its first frame, with no condition on where playback stands. I take 4410 frames, then 30000, then the whole recording, and call `playback()` after each. The position must be 0 every time, and a final full pull must equal the recorded data, which also shows that rewinding leaves the recording intact. In the reset case I add the same position check straight after its call to `playback()`, so a failure there points at the rewind rather than at the pull that follows.

The last situation is a reset while playback is part-way through. The header says that `reset` empties the recording but leaves the position, and that a full recording plays from the playback position. Together these mean that a second recording is heard from the middle unless somebody rewinds. This may surprise a reader, so it deserves a test as documented behaviour. I do not treat it as a defect, since the existing reset case already relies on the position surviving.

For that case I take 30000 frames, reset, and record a second sequence numbered from 1000, stopping one frame short of full. A pull must then deliver nothing and leave the position at 30000. One more recorded frame fills the recorder, and the next 4410 frames must be those numbered from 31000. The first of them is 1000, -1002, while the old recording had 0, -2 at that position, so stale data cannot pass.

I deliberately leave one combination alone: rewinding while the position is past the start and the recording is not yet full. The description of `playback` probably covers it, but no present check confirms it, and I would rather not fix an expectation that I only infer. Everything else I assert follows from the header or from checks that already exist, so the recorder needs no change. The new slots must be declared in the class for the test runner to find them, and the comment at the top of the test should mention playing through pull by pull.

@@ -1,5 +1,6 @@
 // The in-memory recorder on its own: how much it records, when it starts
-// handing frames out, where playback ends, and what reset and playback move.
+// handing frames out, how a recording plays through pull by pull, where
+// playback ends, and what reset and playback move.
 
 #include "engine/inmemoryaudiorecorder.h"
 
@@ -13,20 +14,31 @@
 // frames from position 249000 yields only 1000.
 constexpr int kFull = InMemoryAudioRecorder::kCapacityFrames;
 
-// Frame f carries (f, -f) modulo 16-bit, so a delivered block shows where it
-// came from.
+// Frame f carries (f % 30000, -1 - f % 29999). The channels wrap at different
+// lengths, so no two frames of a recording are alike and a delivered block
+// shows where it came from.
 std::vector<short> numberedFrames(int first, int count)
 {
     // Each frame is two interleaved shorts, so the buffer is twice the frame count; for example,
-    // numberedFrames(0, 3) yields 0, 0, 1, -1, 2, -2. The modulo keeps values inside the 16-bit
-    // range, so numbering repeats every 30000 frames.
+    // numberedFrames(0, 3) yields 0, -1, 1, -2, 2, -3. Both values stay inside the 16-bit range,
+    // and the pair repeats only after 30000 * 29999 frames.
     std::vector<short> data;
     data.reserve(2 * static_cast<size_t>(count));
     for (int f = first; f < first + count; ++f) {
         data.push_back(short(f % 30000));
-        data.push_back(short(-(f % 30000)));
+        data.push_back(short(-1 - f % 29999));
     }
     return data;
+}
+
+// Asks for `asked` frames and returns the delivered ones, two shorts each.
+std::vector<short> pull(InMemoryAudioRecorder& recorder, int asked)
+{
+    std::vector<short> out(2 * static_cast<size_t>(asked));
+    unsigned long frames = static_cast<unsigned long>(asked);
+    recorder.getData(out.data(), frames);
+    out.resize(2 * static_cast<size_t>(frames));
+    return out;
 }
 
 } // namespace
@@ -40,7 +52,11 @@
     void recordsUpToItsCapacity();
     void playsOnlyWhenFull_data();
     void playsOnlyWhenFull();
+    void playsThroughInSuccessivePulls_data();
+    void playsThroughInSuccessivePulls();
+    void playbackStartsOverFromAnywhere();
     void resetRestartsTheRecordingButNotThePosition();
+    void resetInTheMiddleKeepsThePosition();
 };
 
 void TestInMemoryAudioRecorder::recordsUpToItsCapacity_data()
@@ -89,7 +105,11 @@
 
     QTest::newRow("not full yet gives nothing") << kFull - 1 << 0 << 4410 << 0;
     QTest::newRow("full from the start") << kFull << 0 << 4410 << 4410;
+    // Frame 30000 has the same left sample as frame 0; only the right one tells them apart.
+    QTest::newRow("a block from the middle") << kFull << 30000 << 4410 << 4410;
     QTest::newRow("the end gives what is left") << kFull << 249000 << 4410 << 1000;
+    QTest::newRow("asking for exactly what is left") << kFull << 249000 << 1000 << 1000;
+    QTest::newRow("only the last frame is left") << kFull << kFull - 1 << 4410 << 1;
     QTest::newRow("at the end gives nothing") << kFull << kFull << 4410 << 0;
     QTest::newRow("asking for nothing") << kFull << 0 << 0 << 0;
 }
@@ -122,6 +142,56 @@
     QCOMPARE(recorder.playbackPosition(), position + expectedDelivered);
     const std::vector<short> expected = numberedFrames(position, expectedDelivered);
     QVERIFY(std::equal(expected.begin(), expected.end(), out.begin()));
+}
+
+void TestInMemoryAudioRecorder::playsThroughInSuccessivePulls_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("expectedPulls"); // the pulls that deliver something
+    QTest::addColumn<int>("expectedLast"); // frames in the last of them
+
+    QTest::newRow("the last pull is short") << 4410 << 57 << 3040;
+    QTest::newRow("the last pull is whole") << 1000 << 250 << 1000;
+    QTest::newRow("one frame is left over") << kFull - 1 << 2 << 1;
+}
+
+// The blocks of consecutive pulls join up into the whole recording, without a gap or a repeat,
+// and the pull after the last block is silent.
+void TestInMemoryAudioRecorder::playsThroughInSuccessivePulls()
+{
+    QFETCH(int, asked);
+    QFETCH(int, expectedPulls);
+    QFETCH(int, expectedLast);
+
+    InMemoryAudioRecorder recorder(nullptr, QStringLiteral("Memory"));
+    const std::vector<short> data = numberedFrames(0, kFull);
+    recorder.record(data.data(), kFull);
+
+    std::vector<short> played;
+    for (int i = 1; i <= expectedPulls; ++i) {
+        const std::vector<short> block = pull(recorder, asked);
+        QCOMPARE(int(block.size() / 2), i < expectedPulls ? asked : expectedLast);
+        played.insert(played.end(), block.begin(), block.end());
+        QCOMPARE(recorder.playbackPosition(), int(played.size() / 2));
+    }
+    QVERIFY(played == data);
+    QVERIFY(pull(recorder, asked).empty());
+    QCOMPARE(recorder.playbackPosition(), kFull);
+}
+
+// playback() rewinds from the middle as well as from the end, and leaves the recording intact.
+void TestInMemoryAudioRecorder::playbackStartsOverFromAnywhere()
+{
+    InMemoryAudioRecorder recorder(nullptr, QStringLiteral("Memory"));
+    const std::vector<short> data = numberedFrames(0, kFull);
+    recorder.record(data.data(), kFull);
+
+    for (int taken : { 4410, 30000, kFull }) {
+        QCOMPARE(int(pull(recorder, taken).size() / 2), taken);
+        recorder.playback();
+        QCOMPARE(recorder.playbackPosition(), 0);
+    }
+    QVERIFY(pull(recorder, kFull) == data);
 }
 
 // Reset empties the recording but leaves the position where playback stopped, so a fresh full
@@ -147,12 +217,32 @@
     QCOMPARE(frames, 0ul); // silent until rewound
 
     recorder.playback();
+    QCOMPARE(recorder.playbackPosition(), 0);
     frames = 4410;
     recorder.getData(out.data(), frames);
     QCOMPARE(frames, 4410ul);
     QVERIFY(std::equal(second.begin(), second.begin() + 2 * 4410, out.begin()));
 }
 
+// After a reset part-way through, the new recording is heard from the old position on, and only
+// once it is full.
+void TestInMemoryAudioRecorder::resetInTheMiddleKeepsThePosition()
+{
+    InMemoryAudioRecorder recorder(nullptr, QStringLiteral("Memory"));
+    const std::vector<short> first = numberedFrames(0, kFull);
+    recorder.record(first.data(), kFull);
+    QCOMPARE(int(pull(recorder, 30000).size() / 2), 30000);
+
+    recorder.reset();
+    const std::vector<short> second = numberedFrames(1000, kFull);
+    recorder.record(second.data(), kFull - 1);
+    QVERIFY(pull(recorder, 4410).empty());
+    QCOMPARE(recorder.playbackPosition(), 30000);
+
+    recorder.record(second.data() + 2 * (kFull - 1), 1);
+    QVERIFY(pull(recorder, 4410) == numberedFrames(31000, 4410));
+}
+
 // Builds main with a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestInMemoryAudioRecorder)
 
